The risk disclosure text always opens at 16 px, and the dialog offers no keyboard control over its size, so it is hard to read on dense screens or with weak eyesight. Let the reader enlarge, shrink and restore the text with the usual zoom keys, within sensible limits.

The constructor copies the dialog's font, sets its pixel size to 16 and gives it to `textBrowser`. The HTML sets no font size, so this one number decides how large the whole statement appears. It is a fixed pixel value and does not follow a larger system font. The dialog appears at every start after the login, and the reader has to agree to the text to get to the main window, so its legibility matters.

The obvious tool would be `zoomIn()` and `zoomOut()`, which `QTextBrowser` inherits from `QTextEdit`. They calculate from the font's point size, however, and `pointSizeF()` returns -1 for a font that was set in pixels, so they are no use here. Switching the font to points would make them work, but the opening size would then depend on the screen's DPI, and the match between 16 px and the 32 px indent would be lost. I therefore keep pixels and set the new size through `setFont()`, the same call that sets the opening size.

The shortcuts are children of the dialog, so they also work while a button has the focus. Each zoom key reads the current size from `textBrowser`, moves it by 2 px and clamps it to the range from 12 to 40. Ctrl+0 goes back to 16. Today Ctrl++ leaves the text at 16 px, whereas with the shortcuts one press gives 18. From 16, three presses of Ctrl+- give 14, 12 and 12, because the last one meets the lower limit.

The indent stays at 32 px when the text is zoomed, so at 20 px it is a little under two characters wide. Scaling it would mean rewriting the HTML and calling `setHtml()` again, which would throw the reader back to the top, so I accept the narrower indent. The dialog still opens at 16 px, and the chosen size is not saved. A test should check the opening size, one step in each direction, both limits and the return to 16, and also that the zoom keys do not close the dialog.

@@ -5,8 +5,15 @@
  */
 #include "statementdlg.h"
 #include "ui_statementdlg.h"
+#include <QShortcut>
 
 namespace {
+
+// Text size in pixels: the one at the start, the limits, and the step of the zoom keys.
+constexpr int kTextPx = 16;
+constexpr int kMinTextPx = 12;
+constexpr int kMaxTextPx = 40;
+constexpr int kTextStepPx = 2;
 
 // The firm's statement; every paragraph without margins and with a 32 px first-line indent.
 const char kStatement[] = R"HTML(<html><body>
@@ -51,9 +58,23 @@
     // A copy of the dialog's font, so only the size changes. The HTML sets no font size, so this
     // one governs the text: at 16 px the 32 px indent is two full-width characters.
     QFont f = font();
-    f.setPixelSize(16);
+    f.setPixelSize(kTextPx);
     ui->textBrowser->setFont(f);
     ui->textBrowser->setHtml(statement_html());
+
+    // The zoom keys; Ctrl+0 restores the first size. QTextEdit::zoomIn() does not help here: it
+    // counts in points, and a font set in pixels has no point size.
+    const auto set_text_px = [this](int px) {
+        QFont sized = ui->textBrowser->font();
+        sized.setPixelSize(qBound(kMinTextPx, px, kMaxTextPx));
+        ui->textBrowser->setFont(sized);
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [this, set_text_px] { set_text_px(ui->textBrowser->font().pixelSize() + kTextStepPx); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [this, set_text_px] { set_text_px(ui->textBrowser->font().pixelSize() - kTextStepPx); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+            [set_text_px] { set_text_px(kTextPx); });
 }
 
 // The form object only holds pointers; the widgets are children of the dialog and are deleted by
